The BlueZ stand-in that the Bluetooth tests run does not report its own comings and goings reliably. Stopping it returns once its process has exited, although the bus may still show the name as owned. A stand-in started right afterwards can then count as ready before it is. Starting it also sits out the full patience period when its process has already exited. Stopping should return after the name is free, and starting should fail promptly when the process is gone. Repeated BlueZ restarts under one reader should be covered by a test.

FakeBluez::start() decides that the stand-in is ready by asking one question: does org.bluez have an owner? That question does not say which process owns the name. FakeBluez::stop() sends SIGTERM, reaps the child with waitpid and returns. The exit of the process and the release of its name are two separate events, because the bus daemon frees the name only when it handles the closed connection. Between the two events, NameHasOwner can still answer true for a process that no longer exists.

This matters when a test restarts BlueZ. Suppose one stand-in is stopped and another is started at once. Under the present lines, the first hasOwner() poll may still see the old ownership, so start() returns true while the new python3 process is still loading its modules. The next addAdapter() then has nobody to answer it and probably records a failure that has nothing to do with the reader. With the new lines, stop() does not return until hasOwner() is false, so the first true answer that the next start() gets comes from the new process.

I put the wait in stop() and not in start(). A start() that first waited for the name to be free would fix the restart too, but stop() would still return early. Any check made after it would run while the bus still reports BlueZ as present. The comment above stop() says that BlueZ goes away, and the name is the part of BlueZ that a client can see leaving. Comparing the owner's unique name before and after would also work, but it needs another bus call and more state for the same result.

The second weakness is in how start() waits. It polls only for the name, so a child that dies early, for example because the template does not load, is noticed only when TickLog::kPatience runs out, which is 20 seconds. Take a child that exits immediately: the present lines keep polling for the whole 20 seconds and then return false. The new condition also asks exited(), which calls waitpid with WNOHANG, so the wait ends at the first poll after the exit. The result is still false, because start() then finds that pid_ is no longer positive.

Reaping the child in exited() has a consequence for pid_. Once waitpid has collected the process, its number may be given to another one, so exited() sets pid_ to -1 at that moment. The guard at the top of stop() then returns without sending a signal. The failed spawn needs the same care: POSIX leaves the pid unspecified when posix_spawn returns an error, and the present code returns false without touching pid_. Setting it to -1 there keeps stop(), which the destructor also runs, from signalling a number that was never our child.

A few edge cases need to hold. If the child never claimed the name, hasOwner() is already false after the reaping and stop() finishes on its first poll. If the name were somehow never released, the wait is bounded by the same patience, and EXPECT_TRUE records a non-fatal failure. A non-fatal check is the right one here, since stop() can also run from the destructor. A second stop() still returns early, because pid_ is set to -1 before the wait for the name begins.

The test should pin down what the restart fix makes dependable: one reader that follows BlueZ through several restarts in a row. Each of its three rounds starts a stand-in, waits for discovery, adds the phone and expects a count of 1 with the nearest at -79. It then stops the stand-in and advances the clock by 30 seconds, after which the count must be 0. Without that advance, the phone from the previous round would still be counted, and the next round's check could pass without the reader hearing anything new.

The early exit has no test of its own. Provoking it would mean giving start() a command that fails, and I do not want to add a parameter to the helper just for that. The old ownership race depends on timing, so the new test cannot be sure to trigger it with the present stop(). What it does show is that back-to-back restarts work when stop() keeps its promise.

@@ -73,10 +73,14 @@
         int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, const_cast<char**>(argv), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         // A failed spawn returns false at once, without waiting for the name.
-        if (rc != 0) return false;
-        // Start succeeds only once org.bluez has an owner within TickLog::kPatience; a process
-        // that never claims the name makes start return false.
-        return waitUntil([&] { return hasOwner(); });
+        if (rc != 0) {
+            pid_ = -1;  // unspecified after a failed spawn, and stop() must not signal it
+            return false;
+        }
+        // Start succeeds only once org.bluez has an owner within TickLog::kPatience. A process
+        // that exits before that ends the wait, and one that never claims the name uses it up;
+        // both make start return false.
+        return waitUntil([&] { return hasOwner() || exited(); }) && pid_ > 0;
     }
     // BlueZ goes away, as when bluetoothd stops.
     void stop() {
@@ -87,6 +91,9 @@
         // Reaps the child, so the call returns only after the process has exited.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        // The bus frees the name when it handles the closed connection, which can be after the
+        // exit. Until then a new stand-in's start would take the old owner for its own.
+        EXPECT_TRUE(waitUntil([&] { return !hasOwner(); })) << "org.bluez is still owned";
     }
 
     void addAdapter() { call("/", "org.bluez.Mock", "AddAdapter", g_variant_new("(ss)", "hci0", "tonavirk-test")); }
@@ -202,6 +209,12 @@
     }
 
 private:
+    // Whether the stand-in's process has ended by itself. It is reaped here then, and pid_
+    // forgotten, so that stop() signals no other process.
+    bool exited() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
     bool hasOwner() {
         // Asks the bus daemon itself, not org.bluez; a failed call reads as not owned.
         GVariant* r = g_dbus_connection_call_sync(
@@ -554,6 +567,24 @@
     EXPECT_TRUE(ticksReach({{"mac.btDevices", 1}, {"mac.btNearest", -79}}));
 }
 
+// One reader follows BlueZ through restarts in a row, each begun as soon as the last has gone.
+TEST_F(BluezTest, BluezRestartingRepeatedlyIsPickedUpEachTime) {
+    reader = makeReader();
+    reader->start(noEmit);
+    for (int round = 0; round < 3; ++round) {
+        FakeBluez bluez(bus.address());
+        ASSERT_TRUE(bluez.start()) << round;
+        bluez.addAdapter();
+        ASSERT_TRUE(FakeBluez::waitUntil([&] { return bluez.discovering(); })) << round;
+        bluez.addDevice("AA:BB:CC:DD:EE:01", "Phone");
+        EXPECT_TRUE(ticksReach({{"mac.btDevices", 1}, {"mac.btNearest", -79}})) << round;
+        bluez.stop();
+        // Ages the phone out, so the next round counts it only if it is heard anew.
+        clock_->advance(30);
+        EXPECT_EQ(tick(), (Readings{{"mac.btDevices", 0}})) << round;
+    }
+}
+
 TEST_F(BluezTest, WithoutBluezCountsZeroOnTheTicker) {
     reader = makeReader();
     auto log = std::make_shared<TickLog>();
